The detail column's notice and connection issue banners can be dismissed, but no test here presses a dismiss button. The tests hand the column dismiss actions that do nothing, so two actions wired to the wrong banners would go unnoticed, and a person closing a notice could silently lose the connection issues instead. Cover dismissal: with both messages on screen, each button must dismiss its own message, once per click, even after the column is presented again. The status error, activity warning and storage warning cannot be dismissed, so check that they offer no button.

The fixture's `present` helper passes two empty lambdas as the column's `Actions`. The first is `dismissNotice` and the second is `dismissIssues`, both of type `std::function<void()>`. Because the types are identical, the compiler cannot help if the view hands the wrong one to a banner. Because the lambdas are empty, a test cannot tell which of them ran, or whether either ran at all.

The `withBanner` helper has a second weakness. It builds every `DetailBanner` with `dismissible` set to true, whatever the source is. The declaration of `DetailBanner` says that only the notice and the connection issues can be dismissed, and `Actions` has no member for the other three sources. So `withBanner(Source::statusError, 1)` describes a banner that contradicts that rule, and a check built on it would start from a wrong input.

I make the two actions observable with plain counters in the fixture, `noticeDismissals` and `issueDismissals`, which the lambdas in `present` increment. Every test goes through that helper, so the existing call sites keep their form. GoogleTest constructs a new fixture object per test, so both counters start at zero each time. An alternative is to let each test pass its own `Actions`, but that means a third `present` overload for the sake of one test, and two integers are easier to read in a failure message.

In `withBanner` I derive the flag from the source: true for `Source::notice` and `Source::connectionIssues`, false for the rest. A third parameter would also work, but then every caller could still ask for a combination that the program rules out. For the two dismissible sources the result is the same as today, so a test that presents a notice or an issue gets the same column as before. With `Source::statusError` and one line, the present code gives `dismissible == true` and the new code gives false.

The main test shows the notice and one connection issue together, because a mix-up between the two is the fault worth catching. It clicks the button of banner 0 and expects the counters to read 1 and 0, then clicks the button of banner 4 and expects 1 and 1. If the view swapped the two actions, the first click would leave 0 and 1, and both expectations would fail at once. Under the present helper the same clicks would run empty lambdas and leave nothing to compare.

I check both counters after each click instead of only the expected one. A single check would miss a button that dismisses both messages, which is as harmful to the person as dismissing the wrong one: the connection issue would disappear unread. The index numbers 0 and 4 come from the slot order that `banners()` documents: notice, status error, activity warning, storage warning, connection issues.

The test presents the same column twice before it clicks. The banners are long-lived widgets that receive their action anew through `setDismissAction`, so a signal connection added on each presentation would be an easy mistake, and it would make one click count twice. `MessageBanner` keeps a single `dismiss_` function, so I expect the second presentation to replace the first action. The counters then pin that down without an extra test.

I use `QTest::mouseClick` on `dismissButton()` and do not invoke an action directly, since the path from the button to the action is what needs covering. The test first asserts that the banner is dismissible and that the button is visible, because a click on a hidden button would give a confusing result. Calling a method on the button's type needs the full class, and the banner's header only forward-declares `QToolButton`, so its include joins the others. I do not check that the banner disappears after the click: what is shown is decided by the next `DetailColumn`, and the counting actions here do not produce one.

The second test goes through the three sources without a dismiss action, at indexes 1, 2 and 3. For each it asserts that the banner itself is visible, then expects `isDismissible()` to be false and the button not to be visible. The first assertion matters because the button of a hidden banner is never visible, so the check could otherwise pass without proving anything. The banner text is the helper's default one for all three, which is harmless because the test does not read the text.

The comment at the top describes the tests by the pointer resting on the rows, so I extend it with a sentence on the dismiss buttons. The remaining risk is small: the view's implementation has to pass an empty action for a banner that is not dismissible, which I infer from the `dismissible` field and from the rule that no action hides the button. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The detail column's banners against a pointer resting on the rows: a banner that comes says
 // what failed at once, wherever the pointer is, and moves no row; one that goes leaves its room
-// while the pointer stays, so that a list scrolled to its end does not slide under it.
+// while the pointer stays, so that a list scrolled to its end does not slide under it. Also the
+// banners' dismiss buttons: each dismisses its own message, and only where that is allowed.
 
 #include "ui/main/qt/detail_column_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <map>
@@ -37,7 +39,9 @@
     if (lines > 1) text = "Connection issues on " + std::to_string(lines - 1) + " shares.";
     for (int line = 1; line < lines; ++line)
         text += "\nShare " + std::to_string(line) + ": The server did not answer.";
-    column.banners.push_back(DetailBanner{source, text, true});
+    // The other three messages cannot be dismissed.
+    const bool dismissible = source == Source::notice || source == Source::connectionIssues;
+    column.banners.push_back(DetailBanner{source, text, dismissible});
     return column;
 }
 
@@ -73,7 +77,7 @@
     }
 
     void present(const DetailColumn& shown) {
-        column->present(shown, {[] {}, [] {}});
+        column->present(shown, {[this] { ++noticeDismissals; }, [this] { ++issueDismissals; }});
         settle();
     }
     void present(int lines) { present(withIssues(lines)); }
@@ -116,6 +120,9 @@
     QWidget& window() const { return *owner; }
     DetailColumnView* column = nullptr;
     QListWidget* rows = nullptr;
+    // How often the column asked to dismiss the notice and the connection issues.
+    int noticeDismissals = 0;
+    int issueDismissals = 0;
 };
 
 // A failed mount's banner, and the keyring's notice at start, show whole within a second with
@@ -241,6 +248,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return column->bannerArea()->height() == 0; }, 2000));
 }
 
+// With the notice and a connection issue shown together, the button of each dismisses that
+// message and not the other one.
+TEST_F(DetailColumnViewTest, ADismissButtonDismissesItsOwnMessage) {
+    build(3);
+    DetailColumn shown = withBanner(Source::notice, 1);
+    shown.banners.push_back(withIssues(1).banners.front());
+    // Presented twice: a click still counts once.
+    present(shown);
+    present(shown);
+    const struct {
+        const char* name;
+        std::size_t banner;
+        int notices;
+        int issues;
+    } clicks[] = {
+        {"notice", 0, 1, 0},
+        {"connection issues", 4, 1, 1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        MessageBanner* banner = column->banners()[click.banner];
+        ASSERT_TRUE(banner->isDismissible());
+        ASSERT_TRUE(banner->dismissButton()->isVisible());
+        QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(noticeDismissals, click.notices);
+        EXPECT_EQ(issueDismissals, click.issues);
+    }
+}
+
+// The status error and the two warnings cannot be dismissed: they show without a button.
+TEST_F(DetailColumnViewTest, AMessageThatCannotBeDismissedHasNoButton) {
+    build(3);
+    const struct {
+        const char* name;
+        Source source;
+        std::size_t banner;
+    } cases[] = {
+        {"status error", Source::statusError, 1},
+        {"activity warning", Source::activityWarning, 2},
+        {"storage warning", Source::storageWarning, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        present(withBanner(c.source, 1));
+        MessageBanner* banner = column->banners()[c.banner];
+        ASSERT_TRUE(banner->isVisible());
+        EXPECT_FALSE(banner->isDismissible());
+        EXPECT_FALSE(banner->dismissButton()->isVisible());
+    }
+}
+
 // Good news (a finished export) shows a check mark, not the warning; the next warning in the same
 // banner shows the warning again.
 TEST_F(DetailColumnViewTest, GoodNewsCarriesNoWarning) {
